Loading a fixture file that contains a refused account leaves the account model half changed. The file's client versions and every account ahead of the refused one are already in the model when `loadFixture()` returns false, so the caller has to throw the model away. We want a fixture to be taken over whole or not at all: after a false result, the accounts and client versions are what they were before the call. A successful load should also become visible in one step, so that a concurrent request never sees part of a fixture. Error texts and successful results stay as they are.

`loadFixture()` currently reads and applies the file in the same pass. Once the JSON root is known to be an object, it calls `setClientVersions()` with the three values under `client`, and then walks the `accounts` list. Each entry is turned into an `Account`, checked, and handed to `addAccount()` before the next entry is looked at.

The check inside that loop is the only one that can fail after the model has started to change. An entry is refused when its user id is empty or contains a character that is not a digit, or when its account name is empty. By then the versions have been replaced and the earlier entries are stored, and nothing takes them back. The comment above the function admits this and tells callers not to go on with the model after false.

That is a weak contract for a function that reports its failure through a bool. A caller that gets false and an error text would naturally expect that nothing has happened. The service's main program tests the result and passes an error string, so it does notice a failure, but any caller that wants to keep its model and report the bad file cannot do so today.

Here is a concrete case. Suppose the model holds no accounts and empty versions, and the file gives `latestVersion` "2.0", `minimumVersion` "1.5", a first account with userid "10001" and account "demo", and a second with userid "12a" and account "other". The present lines store "2.0" and "1.5", insert 10001, reach "12a", find that the "a" is not a digit and return false. The model is left with one account and version checks that it did not have before.

The cause is the order of the work, so the remedy is to separate reading from applying. First every entry is read and checked into a local list, and the client values go into local strings. Only when all of that has succeeded does the function touch the members. For the file above, the second entry then ends the function while `loaded` holds only 10001, and that list is simply discarded. The model still has no accounts and empty versions, and the caller gets the same false and the same text.

I considered undoing the changes on failure instead. That would mean remembering the three old versions and, for each inserted user id, whether an account was replaced and what it contained. Other threads could also see the intermediate state, or change the same entries before the rollback ran. Checking first needs no memory of the old state at all, which makes it both shorter and easier to trust.

The second half of the problem is visibility. Today the mutex is taken once in `setClientVersions()` and once more in every `addAccount()` call, so a good file with two accounts takes it three times. Between those moments another thread can see the new versions without the new accounts, or the first account without the second. If the function holds the mutex once around all the assignments and insertions, a reader that takes the same mutex gets the state before the load or the state after it.

That rules out calling the two existing methods from the final step. Both lock `mMutex` themselves, and since it is a plain `QMutex` and not a recursive one, calling them with the lock held would deadlock. A private variant of each that expects the lock to be held would need new declarations in the class, which is a lot for three assignments and one `insert`. I prefer to write those directly in `loadFixture()` and to note beside `addAccount()` and `setClientVersions()` that the fixture path writes the same members itself, so that whoever changes one of them thinks of the other.

The lock should cover only the final step. Reading the file, parsing the JSON and converting the entries work on local data and may take a while for a large fixture, so requests should not wait for them. The locker is therefore created after the last point at which the function can fail, and what runs under it is three string assignments and a loop of hash insertions.

Turning one JSON object into an `Account` is a self-contained job, and the loop reads better without ten field assignments in it. I move it into `readAccount()` in the anonymous namespace, which returns a `std::optional` that is empty when the entry is refused. This matches how the class already reports a missing account or session. The function needs neither the path nor the error pointer, so composing the message stays with `loadFixture()`, where both are at hand. `Account` is a public nested type, so a free function can name it as `AccountModel::Account`.

The acceptance rule must not shift while it moves. The digit loop keeps its form: it starts from whether the id is non-empty and turns false for good at the first character that is not a digit. An empty id, "12a" and an empty account name are refused as before, and the message still consists of the path followed by the existing sentence. The fields that are read and their JSON keys stay the same too, so existing fixture files keep their meaning.

Several smaller behaviours need to survive. When two entries of one file share a user id, the later one wins today because `addAccount()` replaces by id; inserting the list in file order gives the same result. The load still adds to what the model holds, so accounts whose ids the file does not name remain. A file without a `client` object still sets three empty strings, because the missing value converts to an empty map. Open sessions are not touched by the new final step, just as `addAccount()` leaves them alone.

For a good file the end state is therefore identical. With versions "2.0" and "1.5" and two accounts 10001 and 10002, both the present lines and the new ones finish with those versions, both accounts stored and a true result. The only difference is that the new lines lock the mutex once instead of three times, so no reader can catch the model between the two accounts.

A test should first give a model one account and a set of versions, then load a file whose first entry is valid and replaces that account, and whose second entry has the userid "12a". It should expect false, the usual message, the old account unchanged and no additional one. The versions have no getter, but the sign-in answer depends on them, so a sign-in with a chosen `clientversion` cookie can probably show that they are the old ones. A second case should load the corrected file into the same model and find everything in place, which proves that the model is still usable after a refusal. The single-step visibility is hard to test reliably, and I would rather rely on the one locker that spans all the writes. The comments that describe the half-applied state become false and have to say the opposite.

@@ -2,10 +2,10 @@
  * Keeps accounts and their sign-in sessions in memory and answers the account routes from them. A
  * sign-in checks a password digest and opens a session, the storage request hands out that
  * session's login cookie, an XML login adds a storage session to it, and an XML logout or the
- * account sign-out ends it. One mutex guards the accounts, sessions, client versions and the
- * handler for other XML commands; actingUserIdLocked() expects it to be held already. The routes
- * that install() sets up point to this object, so it must live as long as the server may call
- * them.
+ * account sign-out ends it. A fixture file is taken over whole or not at all. One mutex guards the
+ * accounts, sessions, client versions and the handler for other XML commands; actingUserIdLocked()
+ * expects it to be held already. The routes that install() sets up point to this object, so it must
+ * live as long as the server may call them.
  */
 #include "AccountModel.h"
 
@@ -52,6 +52,31 @@
     body += response;
     body += QStringLiteral("</Command></Pellivo>");
     return StandInReply::raw(body.toUtf8(), "text/xml; charset=utf-8");
+}
+
+// Reads one entry of a fixture's "accounts" list. Gives nothing when the entry lacks a decimal user
+// id or an account name; the caller words the refusal, since it knows the file.
+std::optional<AccountModel::Account> readAccount(const QVariantMap &m)
+{
+    AccountModel::Account a;
+    a.userId = m.value(QStringLiteral("userid")).toString();
+    a.account = m.value(QStringLiteral("account")).toString();
+    a.password = m.value(QStringLiteral("password")).toString();
+    a.nickName = m.value(QStringLiteral("nickname")).toString();
+    a.userName = m.value(QStringLiteral("username")).toString();
+    a.userNewNo = m.value(QStringLiteral("usernewno")).toString();
+    a.sex = m.value(QStringLiteral("sex")).toString();
+    a.maxStorage = m.value(QStringLiteral("maxStorage")).toULongLong();
+    a.usedStorage = m.value(QStringLiteral("usedStorage")).toULongLong();
+    a.locked = m.value(QStringLiteral("locked")).toBool();
+    // An empty id starts as false and stays so; one character that is no digit turns the result
+    // false for good.
+    bool digits = !a.userId.isEmpty();
+    for (const QChar c : std::as_const(a.userId))
+        digits = digits && c.isDigit();
+    if (!digits || a.account.isEmpty())
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -112,9 +137,9 @@
     return 0;
 }
 
-// Adds to what the model already holds. When an account is refused, the client versions and the
-// accounts before it have been taken over already, so a caller should not go on with the model
-// after false.
+// Adds to what the model already holds. The whole file is read and checked before the model changes,
+// so after false the accounts and client versions are what they were and a caller may go on with
+// the model.
 bool AccountModel::loadFixture(const QString &path, QString *error)
 {
     QFile f(path);
@@ -131,43 +156,39 @@
         return false;
     }
     const QVariantMap root = doc.object().toVariantMap();
-    const QVariantMap client = root.value(QStringLiteral("client")).toMap();
-    setClientVersions(client.value(QStringLiteral("latestVersion")).toString(),
-                      client.value(QStringLiteral("minimumVersion")).toString(),
-                      client.value(QStringLiteral("downloadUrl")).toString());
+    QList<Account> loaded;
     for (const QVariant &v : root.value(QStringLiteral("accounts")).toList()) {
-        const QVariantMap m = v.toMap();
-        Account a;
-        a.userId = m.value(QStringLiteral("userid")).toString();
-        a.account = m.value(QStringLiteral("account")).toString();
-        a.password = m.value(QStringLiteral("password")).toString();
-        a.nickName = m.value(QStringLiteral("nickname")).toString();
-        a.userName = m.value(QStringLiteral("username")).toString();
-        a.userNewNo = m.value(QStringLiteral("usernewno")).toString();
-        a.sex = m.value(QStringLiteral("sex")).toString();
-        a.maxStorage = m.value(QStringLiteral("maxStorage")).toULongLong();
-        a.usedStorage = m.value(QStringLiteral("usedStorage")).toULongLong();
-        a.locked = m.value(QStringLiteral("locked")).toBool();
-        // An empty id starts as false and stays so; one character that is no digit turns the
-        // result false for good.
-        bool digits = !a.userId.isEmpty();
-        for (const QChar c : a.userId)
-            digits = digits && c.isDigit();
-        if (!digits || a.account.isEmpty()) {
+        const std::optional<Account> a = readAccount(v.toMap());
+        if (!a) {
             if (error)
                 *error = path + QStringLiteral(": an account needs a decimal userid and an account name");
             return false;
         }
-        // Takes the mutex itself, which is why this method does not hold it around the loop.
-        addAccount(a);
-    }
+        loaded.append(*a);
+    }
+    const QVariantMap client = root.value(QStringLiteral("client")).toMap();
+    const QString latest = client.value(QStringLiteral("latestVersion")).toString();
+    const QString minimum = client.value(QStringLiteral("minimumVersion")).toString();
+    const QString downloadUrl = client.value(QStringLiteral("downloadUrl")).toString();
+
+    // Nothing can be refused from here on. One lock spans all the writes, so that no request sees
+    // part of a fixture; setClientVersions() and addAccount() take the mutex themselves and must
+    // not be called under it.
+    QMutexLocker lock(&mMutex);
+    mLatestVersion = latest;
+    mMinimumVersion = minimum;
+    mDownloadUrl = downloadUrl;
+    // In the order of the file: of two entries with the same user id the later one wins.
+    for (const Account &a : std::as_const(loaded))
+        mAccounts.insert(a.userId, a);
     return true;
 }
 
 void AccountModel::addAccount(const Account &account)
 {
     QMutexLocker lock(&mMutex);
-    // An account with the same user id is replaced; its open sessions stay.
+    // An account with the same user id is replaced; its open sessions stay. loadFixture() inserts
+    // its accounts in the same way, under its own lock.
     mAccounts.insert(account.userId, account);
 }
 
@@ -196,7 +217,8 @@
 }
 
 // The three values change under one lock, so a sign-in sees either the old set or the new one. An
-// empty version switches off its check in signIn().
+// empty version switches off its check in signIn(). loadFixture() sets the three itself, under the
+// same lock as its accounts.
 void AccountModel::setClientVersions(const QString &latest, const QString &minimum, const QString &downloadUrl)
 {
     QMutexLocker lock(&mMutex);
